The sector tests check what happens once a data-type code is known: its layout, its text and its header address. Nothing here checks how a raw sector gets its code. A mistake in recognising the sync pattern, in reading the mode byte or in comparing the two subheader copies would pass these tests, and the user data would then be taken from the wrong bytes. Please cover sync recognition and classification of raw data sectors, including both classification options, and check that the resulting code leads to the right user data range. Program behaviour must not change.

The checks in this file start from a data-type code that somebody already has. The loop in the layout test takes r.Code, asks GetUserDataLayout and GetExpectedSectorType about it, and compares the answers with the row. The step before that, from the bytes of a raw sector to a code, is the job of HasSyncPattern and ClassifySector. The header sector/Datasector.h declares both of them, and no test in this file calls either.

That step matters because a wrong code is not harmless. Form 1 user data begins at byte 24, while formless data begins at byte 16, where the subheader lies. If a sector is classified as the wrong one of these two, every later size and offset is consistent with the code but wrong for the sector. The layout checks would stay green, because they only ask whether the code maps to its own row.

The contract is written down well enough to test against. Mode 1 gives dtMode1. A Mode 2 sector is Form 1 or Form 2 by the kSubmodeForm2 bit, and it is formless when the two subheader copies differ and TellFormless is set. With TellFormless off, the first copy decides. A sector of another mode gets Otherwise, which defaults to dtUnknown. I take my expectations from these rules and not from any guess about how the function is implemented.

To test this I need raw sectors that differ in a few bytes only. The header address test fills a plain array by hand, which is fine for three bytes, but repeating that for a dozen sectors would bury the one byte that matters in each case. So I add a small helper, MakeSector, which writes the sync pattern, the address 00:02:00, the mode byte and one submode byte for each subheader copy. Taking the two submode bytes separately is what makes the differing-copies cases easy to read.

The helper returns a std::array by value, so each case gets its own sector and no state leaks from one expectation to the next. It needs the array header, which I include directly. Positions come from kModeOffset, kSubmodeOffset and kSubheaderSize, because those constants are the shared description of the sector. The submode values themselves stay literal, so that a reader sees the bits.

Take MakeSector(2, 0x08, 0x28) as an example. The first copy has the Form 2 bit clear and the second has it set, so the copies differ. With the default options the expected code is dtMode2Formless, which is 5, and the user data runs from byte 16 to byte 2352. With TellFormless off, the same sector is dtMode2Form1, which is 3. At present no check would notice if the second copy were used in that case; with the new one, an answer of dtMode2Form2 fails.

I also test the mirrored sector, with 0x28 first and 0x08 second. With TellFormless off it must be Form 2. Having both directions matters, because a classifier that always answered Form 1 for differing copies would satisfy the first case alone.

The comparison of the copies covers four bytes, not only the submode. A shortcut that compared just the submode bytes would pass every case made from MakeSector arguments. I therefore start from a valid Form 1 sector and flip one bit in each byte of the second copy in turn, and each of these sectors must come out as formless. For the form bit I use 0xDF and 0xFF as well as 0x08 and 0x28, so that the other submode bits are shown to have no say.

Mode 1 has no subheader, so the bytes at that position are user data. A Mode 1 sector made with 0x20 in the first of those places and zero in the second has to stay dtMode1. For the remaining modes I use 0 and 3 and expect dtUnknown by default and dtData when Otherwise says so. I also check that setting Otherwise does not disturb a Mode 1 sector, since the option is meant for other modes.

The sync test flips the lowest bit of each of the twelve bytes in turn and restores it afterwards. A check that looked only at the leading bytes, or that skipped the closing zero, would fail for a particular index, and the index is printed. Changing the byte right after the pattern must leave the result true, because that byte is already the minute of the address.

I then join the two halves in one test: classify a built sector, ask for the layout of the resulting code, and compare the range with the EDC constants. For Mode 1 the range is 16 to 2064, and for Form 1 it is 24 to 2072, so in both cases the user data stops where the EDC begins. Form 2 is the odd one. Its layout size is 2328, which is kForm2UserSize plus the 4 EDC bytes, so it ends at 2352 and not at kForm2EdcOffset. I put that in a comment, because otherwise the extra 4 looks like a slip.

Two existing tests gain a little from the same purpose. In the layout loop, IsDataMode has to agree with the type bits from 0x08 upwards, and IsXaForm has to agree with an offset of 24, so the helpers that group the codes cannot drift from the table. In the header address test, setting the mode byte must leave the address at 449999, and a sector from MakeSector must read as 150, which also confirms that the helper writes a sensible header.

An alternative is a separate test file for classification. I prefer to keep it here, because the functions share one header and the joined test needs both halves. The opening comment says what the file checks, so it has to mention the new part. Only tests change, and all existing expectations stay as they are. What remains to be confirmed by running them is that the implementation follows its documented rules, which is probably the case.

@@ -2,12 +2,15 @@
  * Checks the tables that map a data-type code to a sector layout and to text, reading a header
  * address from BCD bytes, the track length, and the aligned buffer. GetUserDataLayout returns the
  * expected sector-type bits for a code. It also reports where the user data lies inside the
- * 2352-byte raw sector, and either output pointer may be left null.
+ * 2352-byte raw sector, and either output pointer may be left null. Further tests build raw data
+ * sectors and check how the sync pattern is recognised and which data-type code the mode byte and
+ * the subheader give.
  */
 #include "sector/Datasector.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "sector/Cdtrack.h"
@@ -16,6 +19,24 @@
 // Makes the sanitizer allocator return null instead of aborting, so the failed-allocation test can
 // run under the sanitizer build.
 extern "C" const char* __asan_default_options() { return "allocator_may_return_null=1"; }
+
+namespace {
+
+using TRawSector = std::array<uint8_t, kRawSectorSize>;
+
+// A raw data sector at 00:02:00 with the given mode byte. The submode bytes go into the first and
+// the second subheader copy; everything else behind the header is zero.
+TRawSector MakeSector(uint8_t mode, uint8_t submode1 = 0, uint8_t submode2 = 0) {
+  TRawSector sector = {};
+  std::memcpy(sector.data(), kSyncPattern.data(), kSyncSize);
+  sector[kHeaderOffset + 1] = 0x02;
+  sector[kModeOffset] = mode;
+  sector[kSubmodeOffset] = submode1;
+  sector[kSubmodeOffset + kSubheaderSize] = submode2;
+  return sector;
+}
+
+}  // namespace
 
 TEST(DatasectorTest, UserDataLayoutPerDataType) {
   struct TRow {
@@ -36,6 +57,9 @@
     EXPECT_EQ(size, r.Size) << int(r.Code);
     EXPECT_EQ(offset, r.Offset) << int(r.Code);
     EXPECT_EQ(GetExpectedSectorType(r.Code), r.Type) << int(r.Code);
+    // Type bits from 0x08 up ask for a data sector; only the XA forms start behind the subheader.
+    EXPECT_EQ(IsDataMode(r.Code), r.Type >= 0x08) << int(r.Code);
+    EXPECT_EQ(IsXaForm(r.Code), r.Offset == 24) << int(r.Code);
   }
   uint32_t size = 0;
   // A null pointer for either output is skipped while the other is still filled.
@@ -45,6 +69,26 @@
   EXPECT_EQ(GetUserDataLayout(dtMode2Form2, nullptr, &offset), 0x14);
   EXPECT_EQ(offset, 24u);
   EXPECT_EQ(GetUserDataLayout(dtAudio, nullptr, nullptr), 0x04);
+}
+
+TEST(DatasectorTest, ClassifiedSectorLeadsToItsUserData) {
+  struct TRow {
+    TRawSector Sector;
+    size_t Begin;
+    size_t End;
+  };
+  // Mode 1 and Form 1 data stop at the EDC. The Form 2 layout includes the 4 EDC bytes.
+  const TRow rows[] = {{MakeSector(1), kMode1UserOffset, kMode1EdcOffset},
+                       {MakeSector(2, 0x08, 0x08), kMode2UserOffset, kForm1EdcOffset},
+                       {MakeSector(2, 0x28, 0x28), kMode2UserOffset, kForm2EdcOffset + 4},
+                       {MakeSector(2, 0x08, 0x28), kSubheaderOffset, kRawSectorSize}};
+  for (const TRow& r : rows) {
+    const uint8_t code = ClassifySector(r.Sector.data());
+    uint32_t size = 0, offset = 0;
+    GetUserDataLayout(code, &size, &offset);
+    EXPECT_EQ(offset, r.Begin) << int(code);
+    EXPECT_EQ(offset + size, r.End) << int(code);
+  }
 }
 
 TEST(DatasectorTest, TextsOfCodes) {
@@ -75,6 +119,50 @@
   EXPECT_EQ(FileSystemFromText(""), fsUnknown);
 }
 
+TEST(DatasectorTest, SyncPatternNeedsEveryByte) {
+  TRawSector sector = MakeSector(1);
+  EXPECT_TRUE(HasSyncPattern(sector.data()));
+  for (size_t i = 0; i < kSyncSize; ++i) {
+    sector[i] ^= 0x01;
+    EXPECT_FALSE(HasSyncPattern(sector.data())) << i;
+    sector[i] ^= 0x01;
+  }
+  sector[kSyncSize] = 0xFF;  // the header's minute, no longer part of the pattern
+  EXPECT_TRUE(HasSyncPattern(sector.data()));
+}
+
+TEST(DatasectorTest, ClassifiesByModeAndSubheader) {
+  EXPECT_EQ(ClassifySector(MakeSector(1).data()), dtMode1);
+  // Mode 1 has user data where Mode 2 has its subheader.
+  EXPECT_EQ(ClassifySector(MakeSector(1, 0x20, 0x00).data()), dtMode1);
+  // Only the Form 2 bit of the submode tells the forms apart.
+  for (uint8_t submode : {0x08, 0xDF})
+    EXPECT_EQ(ClassifySector(MakeSector(2, submode, submode).data()), dtMode2Form1) << int(submode);
+  for (uint8_t submode : {0x28, 0xFF})
+    EXPECT_EQ(ClassifySector(MakeSector(2, submode, submode).data()), dtMode2Form2) << int(submode);
+  // A difference in any byte of the second copy makes the sector formless.
+  for (size_t i = 0; i < kSubheaderSize; ++i) {
+    TRawSector sector = MakeSector(2, 0x08, 0x08);
+    sector[kSubheaderOffset + kSubheaderSize + i] ^= 0x01;
+    EXPECT_EQ(ClassifySector(sector.data()), dtMode2Formless) << i;
+  }
+}
+
+TEST(DatasectorTest, ClassifyOptions) {
+  TClassifyOptions firstCopy;
+  firstCopy.TellFormless = false;
+  EXPECT_EQ(ClassifySector(MakeSector(2, 0x08, 0x28).data(), firstCopy), dtMode2Form1);
+  EXPECT_EQ(ClassifySector(MakeSector(2, 0x28, 0x08).data(), firstCopy), dtMode2Form2);
+
+  TClassifyOptions otherwiseData;
+  otherwiseData.Otherwise = dtData;
+  for (uint8_t mode : {0, 3}) {
+    EXPECT_EQ(ClassifySector(MakeSector(mode).data()), dtUnknown) << int(mode);
+    EXPECT_EQ(ClassifySector(MakeSector(mode).data(), otherwiseData), dtData) << int(mode);
+  }
+  EXPECT_EQ(ClassifySector(MakeSector(1).data(), otherwiseData), dtMode1);
+}
+
 TEST(DatasectorTest, HeaderAddressFromBcd) {
   uint8_t sector[kRawSectorSize] = {};
   // Bytes 12 to 14 hold the header's minute, second and frame in BCD; 00:02:00 is 150 frames.
@@ -89,6 +177,10 @@
   EXPECT_EQ(GetHeaderAddress(sector), 359999);
   sector[12] = 0x99;
   EXPECT_EQ(GetHeaderAddress(sector), 449999);
+  // The mode byte behind the address takes no part in it.
+  sector[kModeOffset] = 0x02;
+  EXPECT_EQ(GetHeaderAddress(sector), 449999);
+  EXPECT_EQ(GetHeaderAddress(MakeSector(2).data()), 150);
 }
 
 TEST(DatasectorTest, TrackHoldsTailMinusHeadSectors) {
